On the login scene, a player who is being signed in automatically, or who has the Facebook dialog open, has no way back to the sign-in buttons. A remembered guest who would rather use Facebook is signed in before any choice appears, and a dialog that never answers leaves the loading text up. The back key should lead from both states to the buttons. After that, the automatic login must not happen and a late dialog result must not disturb what the player does next. Otherwise the back key still offers to quit.

The login scene has two stretches in which it acts for the player without offering a choice. The first is the delay before an automatic login: coLogin schedules either FacebookLogin or ServerLogin with LoginProvider::Guest after AUTO_LOGIN_SECONDS, which is 3, and calls ShowButtons(true) only when neither case applies. The second is the Facebook dialog: FacebookLogin sets the "Login_Authorizing" text, shows the loading display, hides the buttons and then waits for the callback of LogInWithReadPermissions.

In the first stretch the player cannot decline. CallLaterRealtime returns an id, but coLogin discards it, so nothing can cancel the pending call. A remembered guest who wants to use Facebook this time sees no buttons during the delay, and then the guest login goes out. In the second stretch the only ways back to the buttons run through the callback. If the dialog never answers, for instance because the player closed a browser window that the provider opened, the loading text stays up.

The back key is the natural way out, but BackWithoutPopup has a single answer, the quit popup. Suppose a remembered guest presses back one second into the delay. Today the quit popup opens, the delayed call keeps running, and ServerLogin is called two seconds later behind the popup. What I want instead is that the pending call is cancelled and the buttons appear, so that the player can press either of them.

To do this the scene has to remember what it is waiting for: the id of the pending call, or the fact that a dialog is open. The class declaration has no member for either, and I want to keep the change inside this source file. A variable at file scope would outlive the scene and would carry stale state into the next login. A small component of its own, placed on the scene's node, does not have that problem, because a node owns its components and frees them along with their delayed calls. I call it SignInWait, and SignInWait::Of creates it on first use.

SignInWait holds an optional CallId for the countdown, a flag for an open dialog and a counter that numbers the dialogs. StartCountdown schedules the call itself, so the stored id always belongs to the component that cancels it. When the call fires, it resets the id before it runs the login. Without that reset, the End that ServerLogin performs would try to cancel the very call that is executing, and I do not want to depend on how the scheduler treats that.

On the screen, stepping out is what ShowChoice already does: buttons back, loading texts gone, bar emptied. I therefore make ShowChoice end the wait too, and BackWithoutPopup calls it while SignInWait reports a countdown or a dialog. In any other state the function goes on to create the quit popup as before, including the case without a popup layer, where nothing happens. ShowChoice also covers the build without social sign-in: that branch already calls it, so the dialog wait that FacebookLogin has just begun ends there as well.

The harder part is the dialog that the player has left. The service offers no call to cancel a dialog, so its callback can still arrive. Under the present lines, a successful result always calls ServerLogin and any other result ends in ShowChoice. Once the player can step back and press the guest button, that would be wrong: a late success would send a Facebook login on top of the guest login, and a late failure would bring the buttons back during a login. So the callback first asks whether the scene is still in a dialog, and ignores the result if it is not.

That check alone is not enough when the player steps back and then presses the Facebook button again. Two dialogs may then be outstanding, numbered 1 and 2. If the provider answers the first with cancelled because the second replaced it, the scene is in a dialog, but not in that one. With the flag alone, this result would call ShowChoice and end the second attempt. With the number, IsCurrentDialog(1) compares 1 with the current 2 and returns false, so the callback returns and the player stays in the second dialog.

A success is different. If dialog 1 signs the player in while dialog 2 is open, the player wants Facebook and now has a session, so there is no reason to wait for the second answer. For that reason the success branch comes before the comparison of numbers and accepts the result of any dialog, as long as one is being waited for. ServerLogin then ends the wait, and the answer of dialog 2 is ignored when it comes.

Ignoring a late failure also means that it does not log out. The present LogOut after a failure keeps a leftover session from being reported to the next attempt, which is right for the dialog being waited for. For an abandoned one it could end a session that a newer dialog has just obtained, while the login using it is on its way. Between the two I prefer to leave the session alone. If an abandoned dialog succeeds while the player is at the buttons, the session simply exists, and the next press of the Facebook button can use it.

ServerLogin ends the wait as its first step. It is the common path for buttons, automatic logins and retries, so from then on no countdown or dialog can start a second login beside it. This also changes what happens if OnClickGuest is called during the countdown: today the scheduled login would still follow the first one, and now it is cancelled. The buttons are hidden at that time, so a player probably cannot trigger this, but code that calls the handler directly can.

I considered letting the back key step out of the server request as well, and decided against it. TarnWWW says that its requests are not cancelled, so the server would still process an abandoned login while the player starts another with a different provider. Which of the two session tokens stays valid would then depend on the order in which the server handles them. The channel gives a request 15 seconds, so that wait ends by itself, unlike the dialog. During it the back key keeps offering to quit.

Stepping back does not forget anything. The remembered guest marker and the Facebook session stay as they are, so the next start counts down again unless the player has signed in another way in the meantime. I think this is right, because pressing back says something about this start and not about the device.

Tests should pin down the countdown first: with a remembered guest, pressing back before 3 seconds shows both buttons, opens no quit popup, and sends no login once the 3 seconds have passed. For the dialog, pressing back shows the buttons, and a late success or failure then sends nothing and leaves the screen alone, also while a guest login is on its way. With two dialogs, a cancelled first one must leave the loading text up. Finally, back at the buttons and back during the server request must still open the quit popup.

@@ -5,6 +5,10 @@
  * buttons again. While an update popup is open, isUpdate holds the flow back, and closing the
  * popup resumes it. Request answers reach the scene through a node handle, since it may be gone by
  * then.
+ *
+ * Until a login has gone to the server, the back key steps out of it: out of the countdown ahead of
+ * an automatic login and out of the Facebook dialog, both times to the buttons. SignInWait keeps
+ * what is being waited for.
  */
 #include "game/shell/login/LoginScene.h"
 
@@ -76,6 +80,54 @@
         prefs->DeleteKey(PrefKeys::GUEST_SIGNED_IN);
 }
 
+// What the back key can step out of before a login goes to the server: the countdown ahead of an
+// automatic login, or an open Facebook dialog. It is a component on the scene's node, so it goes
+// away together with the scene and takes a pending countdown with it.
+class SignInWait : public engine::Component {
+  public:
+    // The one on the scene's node, made on first use.
+    static SignInWait& Of(const engine::Component& scene) {
+        engine::Node& node = scene.GetNode();
+        auto* wait = node.GetComponent<SignInWait>();
+        return wait ? *wait : *node.AddComponent<SignInWait>();
+    }
+
+    bool IsWaiting() const { return _countdown.has_value() || _inDialog; }
+    bool IsInDialog() const { return _inDialog; }
+    // False for a dialog the player has left, even if a newer one is open now.
+    bool IsCurrentDialog(int dialog) const { return _inDialog && dialog == _dialog; }
+
+    // Runs signIn after the delay unless the wait ends first.
+    void StartCountdown(double seconds, std::function<void()> signIn) {
+        End();
+        _countdown = CallLaterRealtime(seconds, [this, signIn = std::move(signIn)] {
+            // Reset before signIn runs: the login calls End, which must not cancel the call that
+            // is just running.
+            _countdown.reset();
+            signIn();
+        });
+    }
+
+    // Returns the number by which the dialog's callback recognises its own dialog.
+    int StartDialog() {
+        End();
+        _inDialog = true;
+        return ++_dialog;
+    }
+
+    // Cancels a countdown. A dialog cannot be cancelled, so it is only no longer waited for.
+    void End() {
+        if (_countdown) CancelCall(*_countdown);
+        _countdown.reset();
+        _inDialog = false;
+    }
+
+  private:
+    std::optional<engine::CallId> _countdown;
+    bool _inDialog = false;
+    int _dialog = 0;  // the number of the latest dialog
+};
+
 }  // namespace
 
 void LoginScene::Start() {
@@ -106,13 +158,15 @@
 }
 
 // Chooses the way in by priority: a Facebook session or the auto-login flag first, then a
-// remembered guest, and the buttons only if neither applies.
+// remembered guest, and the buttons only if neither applies. The automatic ways start with a
+// countdown, during which the back key brings up the buttons instead.
 engine::Routine LoginScene::coLogin() {
     if (GameData::Instance().isFacebookAutoLogin || SocialAccount::IsLoggedIn()) {
-        CallLaterRealtime(AUTO_LOGIN_SECONDS, [this] { FacebookLogin(); });
+        SignInWait::Of(*this).StartCountdown(AUTO_LOGIN_SECONDS, [this] { FacebookLogin(); });
     } else if (GuestRemembered()) {
         // A returning guest goes in the way a signed-in social player does.
-        CallLaterRealtime(AUTO_LOGIN_SECONDS, [this] { ServerLogin(LoginProvider::Guest); });
+        SignInWait::Of(*this).StartCountdown(AUTO_LOGIN_SECONDS,
+                                             [this] { ServerLogin(LoginProvider::Guest); });
     } else {
         ShowButtons(true);
     }
@@ -141,6 +195,8 @@
         ServerLogin(LoginProvider::Facebook);
         return;
     }
+    // From here on the back key leads to the buttons, until ServerLogin or ShowChoice ends the wait.
+    const int dialog = SignInWait::Of(*this).StartDialog();
     parts::SetText(txtLoading, Localization::Get("Login_Authorizing"));
     ShowLoading(true);
     ShowButtons(false);
@@ -157,21 +213,31 @@
         ShowChoice();
         return;
     }
-    // The dialog can outlast the scene, so its callback gets a handle and resolves it on return.
+    // The dialog can outlast the scene, so its callback gets a handle and resolves it on return. It
+    // can also outlast the player's patience, so the callback gets the dialog's number as well.
     engine::NodeHandle self = GetNode().Handle();
     social->LogInWithReadPermissions(
-        {platform::PUBLIC_PROFILE}, [self](const platform::LoginResult& result) {
+        {platform::PUBLIC_PROFILE}, [self, dialog](const platform::LoginResult& result) {
             engine::Node* n = self.Get();
             auto* scene = n && !n->IsDestroyed() ? n->GetComponent<LoginScene>() : nullptr;
             if (!scene) return;
+            const SignInWait& wait = SignInWait::Of(*scene);
+            // The player stepped back and is at the buttons or already in another login; a late
+            // result must not interfere with either.
+            if (!wait.IsInDialog()) return;
+            // While a dialog is waited for, a success counts whichever dialog it comes from: the
+            // player wants Facebook and is signed in now.
             if (result.token && SocialAccount::IsLoggedIn()) {
                 scene->ServerLogin(LoginProvider::Facebook);
                 return;
             }
+            // The failure of a dialog left earlier says nothing about the one that is open now.
+            if (!wait.IsCurrentDialog(dialog)) return;
             engine::LogError("Facebook login failed : ",
                              result.cancelled ? "cancelled" : result.error);
             // A cancelled dialog leaves the session as it was. After another failure it is logged
             // out, so that IsLoggedIn does not report a leftover session to the next attempt.
+            // Dialogs left earlier never get here, as the session may belong to a newer one.
             if (!result.cancelled) {
                 if (platform::SocialLogin* s = SocialAccount::Get()) s->LogOut();
             }
@@ -182,6 +248,9 @@
 // The common path for button presses, automatic logins and retries after a lost connection. It
 // sets up the whole loading display itself, so it can be called from any of those states.
 void LoginScene::ServerLogin(LoginProvider provider) {
+    // The request cannot be called back, so from here there is nothing to step out of, and neither
+    // a countdown nor a dialog may start a second login beside this one.
+    SignInWait::Of(*this).End();
     ShowButtons(false);
     parts::Show(btnApple, false);
     parts::SetText(txtLoading, Localization::Get("Login_Loading"));
@@ -293,9 +362,10 @@
     };
 }
 
-// The state that failed logins return to: buttons back, loading texts gone, and the bar emptied
-// for the next attempt.
+// The state that failed logins and the back key return to: nothing waited for any more, buttons
+// back, loading texts gone, and the bar emptied for the next attempt.
 void LoginScene::ShowChoice() {
+    SignInWait::Of(*this).End();
     ShowButtons(true);
     ShowLoading(false);
     SetFill(0);
@@ -318,8 +388,16 @@
     imgLoadingColor->SetFillAmount(amount);
 }
 
+// Steps out of a sign-in that has not reached the server yet; in every other state the back key
+// offers to quit.
 void LoginScene::BackWithoutPopup() {
-    // Without a popup layer the back key does nothing.
+    if (SignInWait::Of(*this).IsWaiting()) {
+        // The remembered guest and the Facebook session are kept: the player declines the login
+        // for now, not for the next start.
+        ShowChoice();
+        return;
+    }
+    // Without a popup layer there is no quit prompt, and the back key does nothing here.
     if (uiPopup) TarnPopup::Create<QuitPopup>(PrefabPool::POPUP_QUIT, *uiPopup);
 }
 
